A run of the design tests cannot be followed by eye. The host shows a form, puts a widget on it and closes the form again without ever stopping, so whoever wants to see what a test does to a form needs a debugger. Setting the environment variable DESIGNER_HOST_PAUSE_MS to a number of milliseconds should hold each opened form, each placed widget and each form about to close on the screen for that long. The window title should name the running test and the step. A negative or non-numeric value should draw a warning. Without the variable, runs stay as they are.

The host drives the real form editor with real windows, yet nobody can watch it. NewForm sets the geometry, calls show and returns at once. Place selects the new widget and returns at once. Close goes straight to removeFormWindow and then deletes the form. None of these three ends waits or gives the event loop a turn, so a form may be gone before the window system has painted it.

That matters because these tests are about what Designer does to a form, and much of that is easiest to judge by looking. A fixture in the colour tests opens a form and places a TGradient in its set-up, then closes the form in TearDown. Whatever the test body does to the gradient is lost the moment TearDown runs. The only way to see it today is a breakpoint, and a program stopped at a breakpoint does not repaint its windows.

I therefore want an opt-in pause, measured in milliseconds and read from DESIGNER_HOST_PAUSE_MS. An environment variable suits this better than a parameter, because NewForm, Place and Close are called from several test files and their signatures are declared in the header. A parameter would touch each of those callers for something that only the person at the screen cares about. The variable also leaves the command line to the test framework.

The three steps do not pause at the same point. NewForm and Place should pause at their end, when the form is shown or the widget is placed and selected. Close should pause at its start, before the manager lets go of the form, because that is the last moment at which the test's result is still there. This pause is the most useful of the three, since it shows everything that the test body did after Place.

The wait itself has to be QTest::qWait and not a plain sleep. A sleeping thread handles no events, so the window would stay unpainted for the whole pause. qWait keeps processing events until the time is up. The file already includes QTest, so this brings in no new dependency.

Processing events is also the reason why the default must do nothing at all. An extra turn of the event loop can deliver posted events earlier than a test expects. When the pause is zero, ShowStep returns before it sets the title, raises a window or waits, so an ordinary run does the same work in the same order as now, apart from reading the variable. With a pause set, the difference in event timing is the accepted price of watching.

A pause alone leaves the watcher guessing which test is on the screen. The title of the form area can say so, and gtest already knows the answer through current_test_info. That pointer is null while a suite is being set up or torn down, and in a program that runs no tests, so RunningTest needs a fallback text for those cases. The session code, which holds its own host, may well be such a program.

There is one trap with several forms. NewForm gives each form the geometry 0, 0, 400, 300, so a later form covers an earlier one completely. If a test opens a second form and the first one is then closed, the pause would show the wrong form. ShowStep therefore raises the form that the step concerns, as well as the area around it. Raising changes only the stacking order, and it too happens only when a pause is set.

Take the value 500 and a test that opens one form, places Gradient1 of class TGradient and closes the form. Today the three calls come back with no wait between them. With the pause, each call waits 500 milliseconds, so the test takes about 1500 milliseconds longer. The title ends in "form opened", then in "Gradient1 (TGradient) placed" and then in "form about to close", each time after the suite and test name.

Now take the value 1s, which somebody could easily type. qEnvironmentVariableIntValue cannot read it as an integer and gives 0, so nothing would pause and the person would wonder why. A negative value such as -5 is clamped to 0 and would be just as silent. The constructor should therefore warn once per host when the variable holds something that is not a number or is below zero. An unset or empty variable and a plain 0 are legitimate ways to ask for no pause, so they draw no warning.

I read the variable at each step instead of once in the constructor. A stored value would need a member in the class declaration, and the read is cheap beside building a form. It also lets a test switch the pause on with qputenv while a shared host is already running, which matters because the design suites keep one host for all their tests.

Place has an early exit when the factory cannot make the class. That path should stay free of any pause, since there is no widget to look at, and the pause at the very end of the function ensures this. Two side effects remain with the option on. A watcher who clicks into the form during a pause can change what the test sees, and a test runner's time limit may need raising for long pauses. Both concern only somebody who has set the variable.

A test for this should set the variable to a small value, open a form and check that the call takes at least that long and that the title of the form's window contains the test's name. It should then place a widget and look for the widget's name in the title. With the variable unset again, the title should not change on the next step. The existing design tests, run without the variable, cover the default.

@@ -4,6 +4,11 @@
  * NewForm makes a form and Place puts a widget on it. TaskMenu and Sheet then ask the core's
  * extension manager about that widget. Forms belong to the host's form manager until Close removes
  * them, and the destructor closes those left over before it deletes the core.
+ *
+ * To watch a run, set the environment variable DESIGNER_HOST_PAUSE_MS to a number of milliseconds.
+ * The host then waits for that long at the end of NewForm and Place and at the start of Close, with
+ * the form in front and the running test and the step in the window title. Without the variable no
+ * step waits.
  */
 #include "DesignerHost.h"
 
@@ -12,7 +17,10 @@
 #include <QPluginLoader>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,10 +34,58 @@
     return QStringLiteral(TARVIK_PLUGIN_FILE);
 }
 
+constexpr char PauseVariable[] = "DESIGNER_HOST_PAUSE_MS";
+
+// How long a step stays on the screen, in milliseconds. Zero means no pause, which is also what an
+// unset or unusable variable gives. Read at each step, so that a test can change it on the way.
+int StepPause()
+{
+    return std::max(0, qEnvironmentVariableIntValue(PauseVariable));
+}
+
+// True if the variable holds something that StepPause can only take as no pause, such as "1s" or a
+// negative number. A plain 0 is a proper way to ask for no pause.
+bool IsPauseUnusable()
+{
+    if (qEnvironmentVariableIsEmpty(PauseVariable))
+        return false;
+    bool IsNumber = false;
+    const int Value = qEnvironmentVariableIntValue(PauseVariable, &IsNumber);
+    return !IsNumber || Value < 0;
+}
+
+QString RunningTest()
+{
+    const auto *Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null while a suite is set up or torn down, and in a program that runs no tests.
+    if (Info == nullptr)
+        return QStringLiteral("Outside a test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(Info->test_suite_name()),
+                                       QString::fromUtf8(Info->name()));
+}
+
+// Holds the form on the screen for the step pause. Does nothing at all without one, so that an
+// ordinary run gets no extra turn of the event loop.
+void ShowStep(QWidget *Area, QWidget *Form, const QString &Step)
+{
+    const int Pause = StepPause();
+    if (Pause == 0)
+        return;
+    Area->setWindowTitle(QStringLiteral("%1: %2").arg(RunningTest(), Step));
+    Area->raise();
+    // The forms lie on top of each other in the area, so another one may cover this one.
+    Form->raise();
+    // Not a plain sleep, as the window has to be painted meanwhile.
+    QTest::qWait(Pause);
+}
+
 } // namespace
 
 TDesignerHost::TDesignerHost()
 {
+    // Said here, once per host, and not at each step.
+    if (IsPauseUnusable())
+        qWarning("%s is not a number of milliseconds, so no step pauses.", PauseVariable);
     // Has to come before initializePlugins, which searches the library paths.
     QCoreApplication::addLibraryPath(PluginRoot());
     QDesignerComponents::initializeResources();
@@ -84,11 +140,14 @@
     FCore->formWindowManager()->setActiveFormWindow(Form);
     Form->setGeometry(0, 0, 400, 300);
     Form->show();
+    ShowStep(FFormArea, Form, QStringLiteral("form opened"));
     return Form;
 }
 
 void TDesignerHost::Close(QDesignerFormWindowInterface *Form)
 {
+    // Comes first, as this is the last moment at which the test's work on the form can be seen.
+    ShowStep(FFormArea, Form, QStringLiteral("form about to close"));
     // The manager must let go of the form before it is deleted.
     FCore->formWindowManager()->removeFormWindow(Form);
     delete Form;
@@ -108,6 +167,7 @@
     // False holds back the property display until the new widget is selected.
     Form->clearSelection(false);
     Form->selectWidget(Widget, true);
+    ShowStep(FFormArea, Form, QStringLiteral("%1 (%2) placed").arg(Name, Class));
     return Widget;
 }
 
